The preferences store promises that writes grouped in a batch stand or fall together if the process is killed, but the tests here only cover a killed writer that saves its keys one by one. Please cover a process that dies while a batch is still open, including after a nested batch has closed. The earlier values must come back whole, so players never load half a purchase.

The comment at the top of the file lists what the tests check: values that return after a reopen, a damaged file set aside, and a killed writer that leaves usable data. Batches are not among them. The closing check of the existing kill test accepts s equal to either b or b - 1, which is right for separate writes, since each one is its own transaction. That tolerance says nothing about Store::Batch, whose contract in store.h is stricter: a kill leaves every write of the batch or none, batches nest, and the outermost one commits.

I want a separate test instead of a batch inside the endless loop. There the kill arrives from the parent at an arbitrary moment, so it may miss the short time in which a batch is open, and a broken batch could pass most of the time. If the child raises SIGKILL on itself at a chosen point, the kill always lands inside the open batch. That also removes any need for a pipe, because the parent only has to wait for the child to end. The child still has to die by a signal: leaving the block normally would run the Batch destructor and commit.

The child first completes a batch that sets coins to 10 and skin to "red". It then opens an outer batch, sets coins to 4, and inside an inner batch sets skin to "blue" and blue_owned to 1. The inner batch closes, and the child kills itself while the outer one is still open. After a reopen the parent must read 10 and "red", and blue_owned must be absent. If closing the inner batch committed by mistake, the parent would read 4 and "blue". If the batch did not group writes at all, the same values would show up. By contrast, the existing check passes with b at 512 and s at "511", so it cannot express this all-or-nothing rule.

The completed first batch matters as much as the interrupted one. Without it, a store that lost everything would also satisfy a test that only looks for missing values. The new key, blue_owned, covers a row that did not exist before, while coins and skin cover rows that are overwritten. If the store cannot be opened in the child, the child exits with code 2, and the parent's WIFSIGNALED assertion then fails instead of letting the test continue on an empty file.

The parent must open the file only after waitpid returns, so that the dead child's locks are gone, and the child must open its own Store after the fork, because an SQLite connection must not cross it. The top comment also has to change: it says that the last test forks a process, and now the last two do. The store itself needs no change, since the expected values follow from the contract it already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the store on an ordinary file system: values return after a reopen with their kinds kept
- * apart, a damaged file is set aside, and a killed writer leaves usable data. The tests use a
- * temporary directory each and default options. The last one forks a real process, because only a
- * kill skips the orderly close that a Store otherwise gets at the end of its block.
+ * apart, a damaged file is set aside, a killed writer leaves usable data, and a batch cut short by
+ * a kill leaves no trace. The tests use a temporary directory each and default options. The last
+ * two fork a real process, because only a kill skips the orderly close that a Store otherwise gets
+ * at the end of its block.
  */
 #include <gtest/gtest.h>
 
@@ -122,4 +123,41 @@
     EXPECT_TRUE(s == std::to_string(b) || s == std::to_string(b - 1)) << s << " " << b;
 }
 
+// A child process dies with a batch still open, after a batch nested in it has closed. None of the
+// open batch may be found afterwards, and the batch completed before it must be there whole.
+TEST(PrefsTest, KillInsideABatchLeavesNoneOfIt) {
+    testing_support::TempDir dir;
+    const auto file = dir.path() / "prefs.db";
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        Store store;
+        if (!store.Open(file)) _exit(2);
+        {
+            Store::Batch done(store);
+            store.SetInt("coins", 10);
+            store.SetString("skin", "red");
+        }
+        Store::Batch outer(store);
+        store.SetInt("coins", 4);
+        {
+            Store::Batch inner(store);
+            store.SetString("skin", "blue");
+            store.SetInt("blue_owned", 1);
+        }
+        // The child kills itself, so the kill always lands while the outer batch is open.
+        std::raise(SIGKILL);
+        _exit(2);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+
+    Store store;
+    ASSERT_TRUE(store.Open(file));
+    EXPECT_EQ(store.GetInt("coins"), 10);
+    EXPECT_EQ(store.GetString("skin"), "red") << "closing the inner batch must not commit";
+    EXPECT_FALSE(store.HasKey("blue_owned"));
+}
+
 }  // namespace
